The script player tests check taps too loosely. In the coordinate tap test, a frame that returns no event is still indexed after the failed comparison, which is undefined behaviour and can crash the test program instead of reporting a failure. The release of a tap at a named object is never checked. Make these tap checks fail cleanly, and cover both coordinates of press and release, plus when the run finishes.

The first tap in the gesture test compares the kinds of the frame at 0.1 with EXPECT_EQ and then reads f[0]. EXPECT_EQ records a failure and carries on, so the comparison does not protect the read. The release frame at 0.1 + dt has the same shape. The fault is in the test's own logic: the one case in which the comparison matters most, a frame without its event, is also the case in which the next line indexes an empty vector.

The test for taps at objects has a quieter gap. It calls player.frame(1.1, resolve) to get the first release out of the way and discards the result. The frame at 2 must be empty, so a release that arrives too late would be noticed, but a release at the wrong point would not. That matters for a named tap, because its point comes from the resolver, while ScriptAction::from starts at zero. A player that used the resolved point only for the press would release at (0, 0), and the test would still pass. The last tap, at time 3, has its press checked only in x, and its release is never played.

For the unsafe reads I use ASSERT_EQ on the kinds, which the press in the object test already does. It leaves the test function at the mismatch, so f[0] is reached only when the single expected event exists. Wrapping the reads in a size check would also be safe, but it would add branches where the file already has a plain idiom. Stopping early suits these tests too, since each frame depends on the ones before it and later failures would mostly be noise. I keep EXPECT_EQ for the coordinates, so a wrong x does not hide a wrong y.

Take an empty result at 0.1. Today the kinds comparison fails and f[0].at.x is then read from an empty vector, which is undefined. With the assertion, the failure is reported and the test ends there. Now take a release at (0, 0) in the frame at 1.1: today it is thrown away unseen, whereas comparing it with 100 and 200 fails on both coordinates. The correct values are small whole numbers that a float holds exactly, so no tolerance is needed.

The end of the object test should also pin down completion. After the press at 3 no action is waiting, yet isFinished() must be false because it also requires that no gesture is in progress. Once the frame at 3.1 returns the release at (300, 400), it must be true. The fault count should still be 1 at that point, since only the tap at Gone is skipped. I leave the object in place between each press and its release, because moving it there would raise a separate question about the player. The comment on the frame at 1.1 has to say that the release is now checked, while keeping its explanation of why the frame at 2 depends on it.

@@ -77,10 +77,13 @@
     EXPECT_TRUE(player.frame(0).empty());
     // The tap presses and holds the actions after it; the release a frame later, alone; then the back key.
     auto f = player.frame(0.1);
-    EXPECT_EQ(kinds(f), std::vector<Ev>{Ev::Press});
+    // Asserted, so that f[0] is read only when the event is there.
+    ASSERT_EQ(kinds(f), std::vector<Ev>{Ev::Press});
     EXPECT_EQ(f[0].at.x, 5);
+    EXPECT_EQ(f[0].at.y, 6);
     f = player.frame(0.1 + dt);
-    EXPECT_EQ(kinds(f), std::vector<Ev>{Ev::Release});
+    ASSERT_EQ(kinds(f), std::vector<Ev>{Ev::Release});
+    EXPECT_EQ(f[0].at.x, 5);
     EXPECT_EQ(f[0].at.y, 6);
     // Due at 0.1, the back key was held by the tap and then by the frame of its release, so it
     // comes out in the next frame.
@@ -114,10 +117,14 @@
     };
     auto f = player.frame(1, resolve);
     ASSERT_EQ(kinds(f), std::vector<Ev>{Ev::Press});
+    EXPECT_EQ(f[0].at.x, 100);
     EXPECT_EQ(f[0].at.y, 200);
-    // Plays the release of the first tap. Left out, the frame at 2 would return that release
-    // instead of trying the missing object.
-    player.frame(1.1, resolve);
+    // The first tap is released at the place found for its press. Without this frame, the one at 2
+    // would return that release instead of trying the missing object.
+    f = player.frame(1.1, resolve);
+    ASSERT_EQ(kinds(f), std::vector<Ev>{Ev::Release});
+    EXPECT_EQ(f[0].at.x, 100);
+    EXPECT_EQ(f[0].at.y, 200);
     // A missing object is skipped and told; the run goes on.
     EXPECT_TRUE(player.frame(2, resolve).empty());
     ASSERT_EQ(player.faults().size(), 1u);
@@ -128,6 +135,16 @@
     // The second tap on the same name lands on the new position, so the place found at time 1 was
     // not reused.
     EXPECT_EQ(f[0].at.x, 300);
+    EXPECT_EQ(f[0].at.y, 400);
+    // No further action waits, but the run is not over until this tap is released.
+    EXPECT_FALSE(player.isFinished());
+    f = player.frame(3.1, resolve);
+    ASSERT_EQ(kinds(f), std::vector<Ev>{Ev::Release});
+    EXPECT_EQ(f[0].at.x, 300);
+    EXPECT_EQ(f[0].at.y, 400);
+    EXPECT_TRUE(player.isFinished());
+    // The tap at the missing object is still the only fault.
+    EXPECT_EQ(player.faults().size(), 1u);
 }
 
 } // namespace
